Several example tests judge a written picture by a handful of its pixels: the metadata picture by four, the snap picture by one. A region painted wrongly beyond its corner, or stray values between the regions, would pass. The picture reader also accepts an 8-bit PGM header, and it runs past the end of an empty file instead of failing the test. I want every picture and raw frame that these tests read compared in full with the expected scene. A failure should say how many pixels differ and where, and a file with a bad header should fail cleanly.

The metadata test reads a picture of 146 by 110 pixels and then looks at four of them: one between the regions and the first pixel of each of the three regions. The snap test reads 512 by 512 pixels and compares only the one at row 3, column 5. The first-frame and oldest-style tests do compare every pixel, each with its own index arithmetic. So the strength of the check depends on which test one looks at, and the weakest check guards the picture with the most complicated layout.

What slips through is easy to construct. If the second region had a correct first pixel but its later rows were shifted by one, `at(260, 20)` would still match and the metadata test would pass. The same holds for leftover values between the regions anywhere except at the top left corner. For snap, any fault that leaves row 3, column 5 alone goes unnoticed.

`ReadPicture` has a gap of its own. It expects `sscanf` to convert two values, but both conversions happen before the maximum value is matched. For a file made of "P5\n2 2\n255\n" and four pixel bytes, `sscanf` still returns 2, so the expectation holds, while `header` stays 0 because `%n` is never reached. The loop then starts at byte 1 with a bound of 14 and yields seven pixels, the first of them 53 * 256 + 10 = 13578, built from the "5" and the line break of the header. With the new lines a `header` of 0 is a failure that names the file as no PGM file of 16 bits, and an empty `Picture` comes back.

An empty file is worse. `sscanf` converts nothing, and the expectation records a failure but lets the function go on. The bound `file.size() - header - 1` is then 0 - 0 - 1 in `size_t`, which wraps to the largest value, so the loop walks off the string. A program that writes no picture would probably take the whole test binary down instead of failing one test. A file that ends right at "65535" wraps in the same way, because its size equals `header`. The new condition refuses both before any pixel is decoded.

For the comparison I want one function that all these tests share. `Shows` takes the picture, the size it should have and a `Scene`, which gives the expected value for a column and a row. It returns a `testing::AssertionResult`, so it works in `ASSERT_TRUE` and `EXPECT_TRUE`, and the call site can still append the model or the frame number. A `std::function` is enough here, since the cost of an indirect call per pixel hardly matters next to running a program.

The alternative that the code suggests is to copy the `ASSERT_EQ` loop of the first-frame test into the metadata and snap tests. That would check the same pixels, but it stops at the first mismatch and reports a single index. A picture that is wrong in one pixel and a picture that is wrong in a whole region would then look alike. `Shows` goes through the whole picture and reports the count, the range of columns and rows that the differing pixels span, and the first one with both values. For a misplaced region that range practically names the region.

`Shows` checks sizes before it looks at pixels. The width and the height must match, and the number of pixels must be their product, so that `At` never runs past the vector on a short file. This also closes a small hole in the present tests: the first-frame test asserts the width and the pixel count but not the height, and the snap test asserts only the count, so a picture of 1024 by 256 would pass that assertion.

Most expected scenes are the ramp, seen from some corner of the sensor with equal binning in both directions. `Ramp` covers that with a left column, a top row and a binning factor. Its defaults describe the unbinned sensor from its origin, which is what first-frame and snap need. The oldest-style frames begin at column 10, row 20 and are binned 2 by 2, so they use `Ramp(10, 20, 2)`, the same formula that its loop has now.

The metadata picture needs a scene of its own. I write the three regions as `rgn_type` values, whose fields are first column, last column, column binning and then the same for rows, with both ends inclusive. For each output pixel the scene computes the sensor position from the corner (40, 200) and looks for the region that holds it. If there is one, the value is `RampPixel` with the binning of that region; otherwise it is 0. The regions do not overlap, so the order of the search does not matter.

I check that the four present checks survive this. Output pixel (0, 0) is sensor (40, 200), which lies in no region and must be 0. Pixel (30, 0) is sensor (100, 200), pixel (130, 10) is (300, 220), and pixel (0, 100) is (40, 400); each is the first pixel of a region and gets the same `RampPixel` value as before. That the rest of the background is 0 as well is what the present message "between the regions" already claims, and `ox_md_frame_recompose` leaves pixels outside the regions as they were, so the expectation rests on the program starting from a blank image, which it probably does.

The raw file of the oldest-style test is little-endian, while PGM is big-endian. Instead of keeping two decoders, I let `ReadPixels` take the position of the high byte, 0 or 1. The bytes 1 and 2 then give 258 in one order and 513 in the other. The raw file is cut into its two frames after its total size has been asserted, and each frame is compared as a picture of 40 by 30. The wrapping of `y` at `rows` is no longer needed, and a failure says which frame is wrong.

A lone trailing byte is ignored today, and I keep that rule in `ReadPixels`. If a picture of 5 by 3 loses its last byte, 14 whole pixels remain, and `Shows` refuses the picture because of the count. The reader reports bad headers and the comparison reports bad sizes, so a short file produces one failure, and a bad header produces two, since the comparison then refuses the empty picture as well.

Now that so much hangs on these helpers, they deserve tests. A comparison that always succeeds would make the example tests worthless without anyone noticing. I write small pictures through a `PictureFile` helper and pin down the byte orders, the round trip, the full message for two altered pixels, and the refusal of swapped sides and of a short file. With `10 * row + column` as the scene, setting the pixel at column 3, row 1 to 99 must be reported as 99 instead of 13.

The refused headers need a check that a failure is recorded, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides. It demands exactly one failure, which is another reason for `ReadPicture` to return right after reporting. The three inputs are the empty file, the 8-bit header and the file that ends at its maximum value. The header belongs to GoogleTest, which the tests already use, so the build should need nothing new.

@@ -1,11 +1,15 @@
 // The programs of examples/ as a reader of the guide runs them, and the guide against the programs.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvex/orvex.h"
@@ -69,24 +73,83 @@
     uns32 width = 0;
     uns32 height = 0;
     std::vector<uns32> pixels;
+
+    uns32 At(uns32 column, uns32 row) const { return pixels.at(size_t{row} * width + column); }
 };
 
-// A PGM file of 16 bits.
+// Pixels of two bytes each, of which byte `high`, 0 or 1, is the high one. A lone trailing byte is
+// no pixel.
+std::vector<uns32> ReadPixels(std::string_view bytes, size_t high) {
+    std::vector<uns32> pixels;
+    pixels.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        pixels.push_back(static_cast<uns8>(bytes[at + high]) * 256u +
+                         static_cast<uns8>(bytes[at + 1 - high]));
+    }
+    return pixels;
+}
+
+// A PGM file of 16 bits; an empty picture after a failure in the header.
 Picture ReadPicture(const std::string& file) {
     // The %n records the offset just after the maximum value; sscanf does not count it, so a valid
-    // header gives 2. The +1 skips the single byte that follows the header. Pixels are big-endian:
-    // bytes 0x01 0x02 give 258.
+    // header gives 2. With another maximum value it gives 2 as well, but `header` stays 0.
     Picture picture;
     int header = 0;
-    EXPECT_EQ(
-        std::sscanf(file.c_str(), "P5\n%u %u\n65535%n", &picture.width, &picture.height, &header),
-        2);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data()) + header + 1;
-    // Stops before a lone trailing byte, so a file of odd length never reads past its end.
-    for (size_t at = 0; at + 1 < file.size() - static_cast<size_t>(header) - 1; at += 2) {
-        picture.pixels.push_back(bytes[at] * 256u + bytes[at + 1]);
-    }
+    const int values =
+        std::sscanf(file.c_str(), "P5\n%u %u\n65535%n", &picture.width, &picture.height, &header);
+    if (values != 2 || header == 0 || file.size() <= static_cast<size_t>(header)) {
+        ADD_FAILURE() << "not a PGM file of 16 bits, " << file.size() << " bytes";
+        return {};
+    }
+    // The +1 skips the single byte that follows the header. Pixels are big-endian.
+    picture.pixels = ReadPixels(std::string_view(file).substr(static_cast<size_t>(header) + 1), 0);
     return picture;
+}
+
+// What a picture must show at a column and a row of its own.
+using Scene = std::function<uns32(uns32 column, uns32 row)>;
+
+// The ramp from a pixel of the sensor on, binned alike in both directions.
+Scene Ramp(uns32 left = 0, uns32 top = 0, uns32 bin = 1) {
+    return [=](uns32 column, uns32 row) {
+        return RampPixel(left + bin * column, top + bin * row, bin, bin);
+    };
+}
+
+// Whether a picture has this size and shows the scene in every pixel. If not, the message tells how
+// many pixels differ, the columns and rows that they span, and the first of them.
+testing::AssertionResult Shows(const Picture& picture, uns32 width, uns32 height,
+                               const Scene& scene) {
+    if (picture.width != width || picture.height != height) {
+        return testing::AssertionFailure() << "the picture is " << picture.width << " x "
+                                           << picture.height << ", not " << width << " x " << height;
+    }
+    if (picture.pixels.size() != size_t{width} * height) {
+        return testing::AssertionFailure()
+               << picture.pixels.size() << " pixels for " << width << " x " << height;
+    }
+    size_t wrong = 0;
+    uns32 left = width, right = 0, top = height, bottom = 0;
+    std::ostringstream first;
+    for (uns32 row = 0; row < height; ++row) {
+        for (uns32 column = 0; column < width; ++column) {
+            const uns32 actual = picture.At(column, row), expected = scene(column, row);
+            if (actual == expected) continue;
+            if (wrong++ == 0) {
+                first << actual << " instead of " << expected << " at column " << column << ", row "
+                      << row;
+            }
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << picture.pixels.size() << " pixels differ, in columns " << left
+           << ".." << right << " and rows " << top << ".." << bottom << "; the first is "
+           << first.str();
 }
 
 TEST(Examples, FirstFrameShowsTheSceneOfAnyCameraOrWhatWasRefused) {
@@ -95,13 +158,7 @@
         EXPECT_EQ(run.ReadAll(), "");
         ASSERT_EQ(run.Finish().status, 0) << model;
         const Picture picture = ReadPicture(run.File("first_frame.pgm"));
-        ASSERT_EQ(picture.width, side);
-        ASSERT_EQ(picture.pixels.size(), size_t{side} * side);
-        // Pixel i lies at column i % side and row i / side; with side 1024, pixel 1025 is at (1,
-        // 1).
-        for (uns32 i = 0; i < picture.pixels.size(); ++i) {
-            ASSERT_EQ(picture.pixels[i], RampPixel(i % side, i / side)) << model << ", pixel " << i;
-        }
+        ASSERT_TRUE(Shows(picture, side, side, Ramp())) << model;
     }
 
     // With no cameras, the program prints the library's error text and exits with 1.
@@ -151,15 +208,23 @@
     const Picture picture = ReadPicture(run.File("metadata.pgm"));
     // The regions span columns 40..331 (292) and rows 200..419 (220), which binning halves to 146
     // by 110.
-    ASSERT_EQ(picture.width, 146u);
-    ASSERT_EQ(picture.height, 110u);
-    // Offsets are in sensor pixels from the corner at (40, 200); at(60, 0) is sensor (100, 200),
-    // the first pixel of the first region.
-    const auto at = [&](uns32 x, uns32 y) { return picture.pixels.at(y / 2 * 146 + x / 2); };
-    EXPECT_EQ(at(0, 0), 0u) << "between the regions";
-    EXPECT_EQ(at(60, 0), RampPixel(100, 200, 2, 2));
-    EXPECT_EQ(at(260, 20), RampPixel(300, 220, 2, 2));
-    EXPECT_EQ(at(0, 200), RampPixel(40, 400, 2, 2));
+    const rgn_type regions[] = {
+        {100, 163, 2, 200, 247, 2},
+        {300, 331, 2, 220, 283, 2},
+        {40, 139, 2, 400, 419, 2},
+    };
+    // Column 30, row 0 of the picture is sensor (100, 200), the first pixel of the first region.
+    // Between the regions the picture is 0.
+    const auto scene = [&](uns32 column, uns32 row) {
+        const uns32 x = 40 + 2 * column, y = 200 + 2 * row;
+        for (const rgn_type& region : regions) {
+            if (x >= region.s1 && x <= region.s2 && y >= region.p1 && y <= region.p2) {
+                return RampPixel(x, y, region.sbin, region.pbin);
+            }
+        }
+        return uns32{0};
+    };
+    EXPECT_TRUE(Shows(picture, 146, 110, scene));
 }
 
 TEST(Examples, OldestStyleTakesItsFrames) {
@@ -169,13 +234,12 @@
     const std::string bytes = run.File("oldest_style.raw");
     constexpr uns32 columns = 40, rows = 30;
     // Two frames of 40 by 30 binned pixels at 2 bytes each: 4800 bytes, little-endian.
-    ASSERT_EQ(bytes.size(), 2 * columns * rows * 2);
-    for (uns32 i = 0; i < 2 * columns * rows; ++i) {
-        const auto low = static_cast<uns8>(bytes[2 * i]),
-                   high = static_cast<uns8>(bytes[2 * i + 1]);
-        // `y` wraps at `rows`, so both frames are checked against the same ramp values.
-        const uns32 x = i % columns, y = i / columns % rows;
-        ASSERT_EQ(high * 256u + low, RampPixel(10 + 2 * x, 20 + 2 * y, 2, 2)) << "pixel " << i;
+    constexpr size_t frame_bytes = size_t{columns} * rows * 2;
+    ASSERT_EQ(bytes.size(), 2 * frame_bytes);
+    for (size_t n = 0; n < 2; ++n) {
+        const std::string frame = bytes.substr(n * frame_bytes, frame_bytes);
+        const Picture picture = {columns, rows, ReadPixels(frame, 1)};
+        EXPECT_TRUE(Shows(picture, columns, rows, Ramp(10, 20, 2))) << "frame " << n + 1;
     }
 }
 
@@ -241,13 +305,11 @@
               "failed (C7_DRIVER_COM_ERROR) [error 42])\n");
     EXPECT_EQ(run.Finish().status, 0);
 
-    // The plain model gives 512 by 512. The pixel checked lies in row 3, column 5.
+    // The plain model gives 512 by 512.
     Example snap("snap", Configuration("plain", ideal));
     EXPECT_EQ(snap.ReadAll(), "");
     ASSERT_EQ(snap.Finish().status, 0);
-    const Picture picture = ReadPicture(snap.File("snap.pgm"));
-    ASSERT_EQ(picture.pixels.size(), 512u * 512);
-    EXPECT_EQ(picture.pixels[3 * 512 + 5], RampPixel(5, 3));
+    EXPECT_TRUE(Shows(ReadPicture(snap.File("snap.pgm")), 512, 512, Ramp()));
 }
 
 // Every block of a page stands in one of its programs.
@@ -274,6 +336,61 @@
     EXPECT_GE(blocks, least);
 }
 
+// A PGM file of 16 bits that shows a scene, to try the checks of pictures on.
+std::string PictureFile(uns32 width, uns32 height, const Scene& scene) {
+    std::string file = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n65535\n";
+    for (uns32 row = 0; row < height; ++row) {
+        for (uns32 column = 0; column < width; ++column) {
+            const uns32 pixel = scene(column, row);
+            file += static_cast<char>(pixel / 256);
+            file += static_cast<char>(pixel % 256);
+        }
+    }
+    return file;
+}
+
+// A scene whose values tell their places: 13 is row 1, column 3.
+uns32 PlaceNumber(uns32 column, uns32 row) {
+    return 10 * row + column;
+}
+
+TEST(Pictures, AreReadInEitherByteOrder) {
+    EXPECT_EQ(ReadPixels("\1\2\3\4", 0), (std::vector<uns32>{258, 772}));
+    EXPECT_EQ(ReadPixels("\1\2\3\4", 1), (std::vector<uns32>{513, 1027}));
+
+    const Picture picture = ReadPicture(PictureFile(5, 3, Ramp(100, 50, 2)));
+    EXPECT_TRUE(Shows(picture, 5, 3, Ramp(100, 50, 2)));
+    EXPECT_EQ(picture.At(0, 0), 2720u);
+}
+
+TEST(Pictures, DifferencesAreCountedAndPlaced) {
+    Picture picture = ReadPicture(PictureFile(5, 3, PlaceNumber));
+    EXPECT_TRUE(Shows(picture, 5, 3, PlaceNumber));
+
+    picture.pixels.at(1 * 5 + 3) = 99;
+    picture.pixels.at(2 * 5 + 1) = 98;
+    const testing::AssertionResult result = Shows(picture, 5, 3, PlaceNumber);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 15 pixels differ, in columns 1..3 and rows 1..2; "
+                 "the first is 99 instead of 13 at column 3, row 1");
+}
+
+TEST(Pictures, OfAnotherSizeOrFormatAreRefused) {
+    std::string file = PictureFile(5, 3, PlaceNumber);
+    EXPECT_THAT(Shows(ReadPicture(file), 3, 5, PlaceNumber).message(),
+                HasSubstr("5 x 3, not 3 x 5"));
+    // Half a pixel is none.
+    file.pop_back();
+    EXPECT_THAT(Shows(ReadPicture(file), 5, 3, PlaceNumber).message(),
+                HasSubstr("14 pixels for 5 x 3"));
+
+    // Nothing at all, 8 bits a pixel, and an end within the header.
+    for (const char* bad : {"", "P5\n2 2\n255\n\1\2\3\4", "P5\n2 2\n65535"}) {
+        EXPECT_NONFATAL_FAILURE(ReadPicture(bad), "not a PGM file of 16 bits");
+    }
+}
+
 TEST(Guide, ShowsWhatIsCompiledAndRun) {
     ExpectCompiled("guide.md", "c", {"first_frame.c", "continuous.c", "metadata.c", "tour.c"}, 10);
     ExpectCompiled("cpp.md", "cpp", {"snap.cpp", "objects.cpp"}, 5);
